Each event kind here answers interface queries through repeated `CV_QUERY` lines, which hide an early return and a new reference. The class it falls back on stands apart from them. Nothing stops a wrong entry, such as an interface the base class already answers for, or one without an identifier of its own. The audio and video `getFormat` also repeat the null test for every value.

Please have each kind name its base class and added interfaces together, let those wrong entries fail the build, and state the null rule once. Hosts must get the same answers as today.

The seven `queryInterface` bodies all have the same shape: one or two `CV_QUERY` lines, then a return that calls the base class. The audio and video events list `ICvFileAccessor` and the interface of their kind. MIDI, note, marker, tempo and signature list a single interface. The real content of each body is a short fact: which interfaces this class adds, and which class it extends.

That fact is hard to see, because `CV_QUERY` is a macro that does more than its name says. It tests the out-pointer and the identifier, calls `addRef()` on the implicit `this`, writes the cast pointer and returns from the enclosing function. None of that appears at the point of use. The fallback is a separate statement, so the two halves of the answer can drift apart without the compiler noticing.

Some mistakes compile quietly today. If someone puts `IMediaEvent` in the audio event's lines, the build succeeds and the derived class takes over a query that `CvEvent` is meant to answer. If a new interface struct lacks its own `iid`, it inherits `FUnknown::iid`. Listing it would then make the event hand out that face to a caller who asks for `FUnknown`. Both errors would show up only at run time, on the host's side of the boundary.

The two `getFormat` functions have a smaller version of the same problem. Each holds three null tests and three assignments, and the rule behind them, that a null out-pointer is left out, is written six times in total. The rule belongs to the interface contract, so I want it in one place with a comment that states it.

I put three templates in the anonymous namespace. `giveFace` handles one interface: it gives false for a null out-pointer or another identifier, and otherwise takes a reference and writes the face. `answerQuery` takes the base class and the list of added interfaces, tries them in order, and leaves the rest to the base. `giveTo` writes one value through an out-pointer unless that pointer is null.

I considered leaving the macro in place and adding only assertions beside it. That would mean writing each interface name twice, once in the query line and once in the assertion, and the two lists could disagree. With a parameter pack, the list that answers the query is the same list that gets checked. The macro itself belongs to the foundation and probably serves many other classes, so I leave it alone.

A table of identifiers and pointer offsets is another common solution. It would need offset arithmetic across multiple inheritance, which the language does not make pleasant, and the lists here have at most two entries. A fold over `||` keeps the ordinary `static_cast`, so the compiler adjusts the pointer exactly as it does inside the macro. The fold also stops at the first match, so a query never takes more than one reference.

The call to the base needs care. It has to be the qualified `event->Base::queryInterface(iid, object)`, because an unqualified call would dispatch virtually and land in the same function again. For the same reason, naming the event's own class as the base would recurse without end. An assertion rejects that, and it also requires `Base` to be a real base class of the event.

The remaining assertions cover the list. Each interface must be a base of the event, must not already be a base of `Base`, and must have an identifier different from `FUnknown::iid`. The comparison can run at compile time because `FUID` has constexpr operators. One mistake still passes: if the note event named `CvEvent` instead of `CvMidiEvent`, every assertion would hold, yet the note would stop answering for `IMediaMidiEvent`. That case needs a test.

Take an audio event with one reference that is asked for `IMediaAudioEvent::iid` with a valid out-pointer. Today the `ICvFileAccessor` line does not match, the second line does, the count goes to 2 and the result is `kResultOk`. Under `answerQuery`, `giveFace<ICvFileAccessor>` gives false, `giveFace<IMediaAudioEvent>` takes the reference and writes the same face, and the result is again `kResultOk` with a count of 2.

With a null out-pointer, neither macro line matches today and the query goes on to `CvEvent`. `giveFace` checks the pointer before it touches anything, so the new path also reaches `CvEvent` with the same arguments and takes no reference. The foundation documents that such a query ends in `FObject` with `kInvalidArgument`, and that chain is not affected. A note event asked for `IMediaMidiEvent::iid` still goes through `CvMidiEvent`, since that is the base it names.

For `getFormat`, take an audio event set to 48000, 2 and 6.0, with a null `channelCount` pointer. Today the sample rate receives 48000, the channel count is skipped, the duration receives 6.0 and the result is `kResultOk`. Three `giveTo` calls do exactly the same. Its single type parameter is deduced from both the pointer and the value, so sending the 64-bit `frameCount_` to a 32-bit pointer would not compile, whereas a plain assignment would narrow it.

The templates rely on fold expressions and the `_v` traits, which are C++17. The interface identifiers are in-class constexpr members bound to references in comparisons, which already relies on C++17 inline semantics, so I expect no change to the build settings. The traits need `<type_traits>`. The helpers are longer than the lines they replace, and I accept that because the checks and the comments make up most of the difference.

A test should ask every event kind for each interface it adds and confirm the result code, the pointer and exactly one new reference. It should also ask the note event for `IMediaMidiEvent` and `IMediaEvent`, to pin down the fallback through two levels. Further cases are an unknown identifier, a null out-pointer with an unchanged count, and both `getFormat` functions with each pointer null in turn. All of these should pass both before and after the rewrite, which is the best evidence that hosts notice nothing.

@@ -4,10 +4,49 @@
 #include "model/cvlist.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Halvorn {
 
 namespace {
+
+// Gives the event's Face with a new reference when iid names it. False, with nothing touched,
+// for any other iid or a null out-pointer.
+template <class Face, class Event>
+bool giveFace(Event* event, const FUID& iid, void** object) {
+    if (!object || iid != Face::iid)
+        return false;
+    event->addRef();
+    *object = static_cast<Face*>(event);
+    return true;
+}
+
+// The whole of an event's queryInterface: Faces are the interfaces that the event adds to those
+// of Base, the class it extends. Whatever none of Faces answers is left to Base, a null
+// out-pointer included.
+template <class Base, class... Faces, class Event>
+tresult answerQuery(Event* event, const FUID& iid, void** object) {
+    static_assert(std::is_base_of_v<Base, Event> && !std::is_same_v<Base, Event>,
+                  "Base must be a class that the event extends");
+    static_assert((std::is_base_of_v<Faces, Event> && ...),
+                  "the event must implement each of Faces");
+    static_assert((!std::is_base_of_v<Faces, Base> && ...),
+                  "Base already answers for one of Faces");
+    // A face without its own iid inherits FUnknown's and would answer in its place.
+    static_assert(((Faces::iid != FUnknown::iid) && ...),
+                  "each of Faces needs an iid of its own");
+
+    if ((giveFace<Faces>(event, iid, object) || ...))
+        return kResultOk;
+    // Qualified, since a virtual call would come back here.
+    return event->Base::queryInterface(iid, object);
+}
+
+// Writes one value of an answer; a null out-pointer is left out.
+template <class T> void giveTo(T* out, T value) {
+    if (out)
+        *out = value;
+}
 
 double roundToFiveDecimals(double x) { return std::floor(x * 100000 + 0.5) / 100000; }
 
@@ -32,9 +71,7 @@
 CvAudioEvent::~CvAudioEvent() = default;
 
 tresult CvAudioEvent::queryInterface(const FUID& iid, void** object) {
-    CV_QUERY(iid, object, ICvFileAccessor)
-    CV_QUERY(iid, object, IMediaAudioEvent)
-    return CvEvent::queryInterface(iid, object);
+    return answerQuery<CvEvent, ICvFileAccessor, IMediaAudioEvent>(this, iid, object);
 }
 
 void CvAudioEvent::setFile(const char16* path, bool external) {
@@ -60,12 +97,9 @@
 }
 
 tresult CvAudioEvent::getFormat(uint32* sampleRate, uint32* channelCount, double* duration) {
-    if (sampleRate)
-        *sampleRate = sampleRate_;
-    if (channelCount)
-        *channelCount = channelCount_;
-    if (duration)
-        *duration = duration_;
+    giveTo(sampleRate, sampleRate_);
+    giveTo(channelCount, channelCount_);
+    giveTo(duration, duration_);
     return kResultOk;
 }
 
@@ -83,9 +117,7 @@
 CvVideoEvent::~CvVideoEvent() = default;
 
 tresult CvVideoEvent::queryInterface(const FUID& iid, void** object) {
-    CV_QUERY(iid, object, ICvFileAccessor)
-    CV_QUERY(iid, object, IMediaVideoEvent)
-    return CvEvent::queryInterface(iid, object);
+    return answerQuery<CvEvent, ICvFileAccessor, IMediaVideoEvent>(this, iid, object);
 }
 
 void CvVideoEvent::setFile(const char16* path, bool external) {
@@ -93,12 +125,9 @@
 }
 
 tresult CvVideoEvent::getFormat(uint32* sampleRate, uint64* frameCount, double* duration) {
-    if (sampleRate)
-        *sampleRate = sampleRate_;
-    if (frameCount)
-        *frameCount = frameCount_;
-    if (duration)
-        *duration = duration_;
+    giveTo(sampleRate, sampleRate_);
+    giveTo(frameCount, frameCount_);
+    giveTo(duration, duration_);
     return kResultOk;
 }
 
@@ -109,8 +138,7 @@
 }
 
 tresult CvMidiEvent::queryInterface(const FUID& iid, void** object) {
-    CV_QUERY(iid, object, IMediaMidiEvent)
-    return CvEvent::queryInterface(iid, object);
+    return answerQuery<CvEvent, IMediaMidiEvent>(this, iid, object);
 }
 
 // data2 takes the velocity as given, cut to a whole number; only the stored velocity is clamped.
@@ -119,23 +147,19 @@
       velocity_(clampVelocity(velocity)), key_(key) {}
 
 tresult CvMidiNoteEvent::queryInterface(const FUID& iid, void** object) {
-    CV_QUERY(iid, object, IMediaMidiNoteEvent)
-    return CvMidiEvent::queryInterface(iid, object);
+    return answerQuery<CvMidiEvent, IMediaMidiNoteEvent>(this, iid, object);
 }
 
 tresult CvMarkerEvent::queryInterface(const FUID& iid, void** object) {
-    CV_QUERY(iid, object, IMediaMarkerEvent)
-    return CvEvent::queryInterface(iid, object);
+    return answerQuery<CvEvent, IMediaMarkerEvent>(this, iid, object);
 }
 
 tresult CvTempoEvent::queryInterface(const FUID& iid, void** object) {
-    CV_QUERY(iid, object, IMediaTempoEvent)
-    return CvEvent::queryInterface(iid, object);
+    return answerQuery<CvEvent, IMediaTempoEvent>(this, iid, object);
 }
 
 tresult CvSignatureEvent::queryInterface(const FUID& iid, void** object) {
-    CV_QUERY(iid, object, IMediaSignatureEvent)
-    return CvEvent::queryInterface(iid, object);
+    return answerQuery<CvEvent, IMediaSignatureEvent>(this, iid, object);
 }
 
 } // namespace Halvorn
